The animation component states the same rules in more than one place. Looking up a clip by name is written twice, and starting a clip repeats what sampling it at time 0 does. The per-frame update applies the clip in three separate branches, and the curve code handles the position curves together and then asks again which axis it has. A change to one copy can easily miss the other. Please simplify this so that each rule stands once. Playback, sampling, looping, return values and the alpha precedence must stay exactly as they are for callers.

I start from what repeats. Current ends in a std::find_if that compares each clip's name with `clip`, and the overload of Play that takes a name runs a std::none_of with the same comparison. Both answer the question of which clip has this name, but one yields a pointer and the other a bool. If the matching rule ever changes, for example in how duplicates are treated, one of them can be updated without the other. Play could then accept a name that Current does not resolve.

The second repetition is in Play without arguments. It sets time_ to 0 and applies the clip at 0, which is what Sample does for any finite time. The only thing Play adds is playing_ = true. The file's opening comment describes Play, Sample and Update as three separate routes to Apply, although Play is really a special case of Sample.

Update has three branches, and each ends in its own call to Apply. The first wraps the time, the second clamps it and stops playback, and the third passes time_ through. The real decisions are fewer than that: whether the clip wraps, and whether a clip that does not wrap has reached its end. The comment has to explain that a zero-length loop "falls to the next branch", so the behaviour depends on branch order instead of a named condition.

In Apply, the switch mixes finding a destination with writing to it. ALPHA has two writes behind two lookups. POSITION_X and POSITION_Y share one body, which then compares curve.property with POSITION_X again to choose an index. For every property except SCALE the work is the same: find a float in a component of the same object and store v in it if it exists.

I therefore want two file-local functions. FindClip takes the clips and a name and returns a pointer to the first match or null. Current returns its result directly, and the named Play tests it for null. FindTarget takes the component and the property and returns the address of the float to write, or null. Both go in an anonymous namespace, because they need nothing private and the class declaration then stays as it is.

SCALE stays outside FindTarget's useful answers. The Transform returns its scale by value and takes it back through SetLocalScale, so there is no float to point at, and the setter probably also marks the cached world matrix as out of date. Apply handles SCALE first, still reading s.z and writing v to x and y. FindTarget keeps a SCALE case that yields null, so its switch names all four properties and the compiler can warn if a fifth is added.

One tempting shortcut is wrong. The named Play could apply the clip that FindClip returns, without assigning `clip` and calling Play. That fails for an empty name: if the second clip has an empty name, Play("") passes the check, sets `clip` to empty, and Current then picks the first clip. Using the found pointer would play the second one instead. I keep the assignment and the call to Play, so this odd case gives the same clip as before. An unknown name still returns false before `clip` is touched, which the tests rely on with Play("missing").

Play becomes a check that Current is not null, then playing_ = true, then Sample(0.0f). The null check has to stay, because without it playing_ would turn true on a component with no matching clip. Sample ignores times that are not finite, but 0 is finite, so Play always gets through. Sample also leaves playing_ alone, which Play now depends on, so I say so in the comment above Sample. The price is one more lookup per Play, because Sample calls Current again. The list of clips is probably short and Play is not per-frame work, so I accept that.

For Update I name the condition: wraps is c->loop && c->length > 0.0f. If the clip does not wrap and time_ has reached the length, time_ is set to the length and playing_ becomes false. A single Apply follows, with the fmod when wraps is true and time_ otherwise. Take a 2-second loop with time_ at 5. Today the first branch applies fmod(5, 2), which is 1, and leaves time_ at 5. With the new lines wraps is true, the clamp is skipped, and Apply again receives 1 while time_ stays at 5.

Now take a clip of length 1 that does not loop, with time_ at 0.75 and a frame of 0.5 seconds. time_ becomes 1.25. Today the second branch sets time_ to 1, applies 1 and clears playing_. The new lines set time_ to 1 and clear playing_ in the clamp, then apply time_, which is 1. A looping clip of length 0 has wraps false, so it goes through the same clamp and ends, as it does now. The comparison stays >=, so a clip that lands exactly on its length still stops in that frame.

One order does change inside Update: playing_ is cleared before the last Apply instead of after it. Apply does not read playing_, and it only stores values in components and calls SetLocalScale, so I expect nobody to observe the difference. The order inside Apply itself is unchanged, since each curve is still evaluated first and written in the sequence of c.curves.

The alpha rule needs care because it is a precedence rule. With a CanvasGroup at alpha 1 and a Graphic whose colour alpha is 1, an ALPHA curve worth 0.25 sets the group to 0.25 and leaves the Graphic at 1. FindTarget returns the group's address first and looks for a Graphic only when there is no group, so the result is the same. With neither component it returns null and nothing is written. A position curve on an object without a RectTransform also gets null. The returned pointer is used immediately and never kept, so it cannot outlive the component it points into.

The comments have to follow the code. The opening one should describe Play as a Sample at 0 that also sets the clip running, and the note about zero-length loops should refer to the condition. Since behaviour is meant to be identical, the existing tests are the main guard. Useful checks are the 2-second loop at 5 seconds, a one-shot clip that overshoots its end, a zero-length loop that stops, the precedence of CanvasGroup over Graphic, and separate X and Y curves each moving only their own axis. The last one matters most, because the axis choice is the part that is easiest to swap by mistake.

@@ -1,7 +1,8 @@
 /*
- * Drives one clip at a time: Play, Sample and Update each settle on a time and hand it to Apply,
- * which evaluates the clip's curves and writes the results into sibling components. The clip is
- * looked up again on every call, so changing `clip` or `clips` takes effect at the next one.
+ * Drives one clip at a time: Sample and Update each settle on a time and hand it to Apply, which
+ * evaluates the clip's curves and writes the results into sibling components. Play is a Sample at
+ * 0 that also sets the clip running. The clip is looked up again on every call, so changing `clip`
+ * or `clips` takes effect at the next one.
  */
 #include "engine/ui/Animation.h"
 
@@ -17,6 +18,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ho {
+
+namespace {
+
+// The first clip called `name`, or null.
+const AnimationClip* FindClip(const std::vector<AnimationClip>& clips, std::string_view name) {
+    auto it =
+        std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == name; });
+    return it == clips.end() ? nullptr : &*it;
+}
+
+// The float beside `owner` that a curve of `property` writes. Null when the object lacks the
+// component, and for SCALE, which has to go through the Transform's setter.
+float* FindTarget(const Component& owner, AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::SCALE:
+            break;
+        case AnimatedProperty::ALPHA:
+            // A CanvasGroup takes precedence, and the Graphic is changed only without one.
+            if (auto* group = owner.GetComponent<CanvasGroup>())
+                return &group->alpha;
+            if (auto* g = owner.GetComponent<Graphic>())
+                return &g->color.a;
+            break;
+        case AnimatedProperty::POSITION_X:
+            if (auto* rt = owner.GetComponent<RectTransform>())
+                return &rt->anchoredPosition.x;
+            break;
+        case AnimatedProperty::POSITION_Y:
+            if (auto* rt = owner.GetComponent<RectTransform>())
+                return &rt->anchoredPosition.y;
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Animation::Reflect(Reflector& r) {
     r.Field("clip", clip);
@@ -38,9 +75,7 @@
         return nullptr;
     if (clip.empty())
         return &clips.front();
-    auto it =
-        std::find_if(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == clip; });
-    return it == clips.end() ? nullptr : &*it;
+    return FindClip(clips, clip);
 }
 
 float Animation::clipLength() const {
@@ -54,19 +89,17 @@
 }
 
 void Animation::Play() {
-    const AnimationClip* c = Current();
-    if (!c)
+    if (!Current())
         return;
     playing_ = true;
-    time_ = 0.0f;
     // Applied at once, so the first frame shows without waiting for an Update.
-    Apply(*c, 0.0f);
+    Sample(0.0f);
 }
 
 bool Animation::Play(std::string_view name) {
     // Checked before `clip` is assigned, so an unknown name leaves the current clip and its
     // playback alone.
-    if (std::none_of(clips.begin(), clips.end(), [&](const AnimationClip& c) { return c.name == name; }))
+    if (!FindClip(clips, name))
         return false;
     clip = std::string(name);
     Play();
@@ -78,8 +111,8 @@
     playing_ = false;
 }
 
-// Leaves playing_ alone, so a running clip carries on from the sampled time. NaN and infinity are
-// ignored, since they would stick in time_.
+// Leaves playing_ alone, so a running clip carries on from the sampled time and Play can set it
+// before coming here. NaN and infinity are ignored, since they would stick in time_.
 void Animation::Sample(float time) {
     if (const AnimationClip* c = Current(); c && std::isfinite(time)) {
         time_ = time;
@@ -92,42 +125,27 @@
     if (!playing_ || !c)
         return;
     time_ += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // A loop of zero length cannot wrap, so it ends at once like a clip that plays once.
+    const bool wraps = c->loop && c->length > 0.0f;
+    if (!wraps && time_ >= c->length) {
+        time_ = c->length;
+        playing_ = false;
+    }
     // time_ keeps growing while the wrapped time is applied: 5 seconds into a 2-second loop shows
-    // second 1. A loop of zero length falls to the next branch and ends at once.
-    if (c->loop && c->length > 0.0f) {
-        Apply(*c, std::fmod(time_, c->length));
-    } else if (time_ >= c->length) {
-        time_ = c->length;
-        Apply(*c, c->length);
-        playing_ = false;
-    } else {
-        Apply(*c, time_);
-    }
+    // second 1.
+    Apply(*c, wraps ? std::fmod(time_, c->length) : time_);
 }
 
 void Animation::Apply(const AnimationClip& c, float time) {
     for (const AnimationCurve& curve : c.curves) {
         float v = curve.Evaluate(time);
-        switch (curve.property) {
-            case AnimatedProperty::SCALE: {
-                // One value drives x and y; z keeps its current scale.
-                Vector3 s = transform().localScale();
-                transform().SetLocalScale({v, v, s.z});
-                break;
-            }
-            case AnimatedProperty::ALPHA:
-                // A CanvasGroup takes precedence, and the Graphic is changed only without one.
-                // With neither, the curve has no effect.
-                if (auto* group = GetComponent<CanvasGroup>())
-                    group->alpha = v;
-                else if (auto* g = GetComponent<Graphic>())
-                    g->color.a = v;
-                break;
-            case AnimatedProperty::POSITION_X:
-            case AnimatedProperty::POSITION_Y:
-                if (auto* rt = GetComponent<RectTransform>())
-                    rt->anchoredPosition[curve.property == AnimatedProperty::POSITION_X ? 0 : 1] = v;
-                break;
+        if (curve.property == AnimatedProperty::SCALE) {
+            // One value drives x and y; z keeps its current scale.
+            Vector3 s = transform().localScale();
+            transform().SetLocalScale({v, v, s.z});
+        } else if (float* target = FindTarget(*this, curve.property)) {
+            // Without a target the curve has no effect.
+            *target = v;
         }
     }
 }
